The data file benchmark reports reading and checking as a single figure, so a slow disk read cannot be told from a slow record check. It also prints just the best of its five rounds, so a load that is usually much slower than its best round looks healthy.

Please have the benchmark show the time for reading, checking and taking the records separately, next to the whole load, and give both the best and the median round for each. The target must still be judged on the best whole load, with the same verdict words and the same exit code rule.

The benchmark times a load in steps, but the steps it prints do not match the work it does. The first reading of the timer comes after both `ReadEncodeDataFile` and `Jobs::encode`, and that value, `checkedMs`, feeds the row named "read and check". Reading hands over the whole file as unchecked bytes, and the encode job's check judges the content afterwards. These are two different kinds of cost, one in the file system and one in the parsing code, and a change in the combined figure does not say which of them moved.

The second weakness is how the rounds are reduced. `best`, `bestCheck` and `bestTake` start at 1e9 and are lowered with `std::min`, so by the end of the loop the other four rounds have left no trace. The minimum is a sensible basis for a verdict, because other load on the machine can only add time. On its own, however, it hides whether the best round is typical or a lucky exception.

To separate the steps I take one more reading, `readMs`, straight after `ReadEncodeDataFile` returns. The check alone is then `checkedMs - readMs`, and taking the records remains `totalMs - checkedMs`. I prefer this to restarting the timer before each step, because one running timer keeps the parts of a round consistent with its total: within a round, the three parts add up to `totalMs`. The extra timer call should cost next to nothing beside the work being measured.

For the rounds, a median needs the individual times, so running minima are no longer enough. I keep each figure's times in a small `StepTimes` struct with one slot per round, and `best()` and `median()` work on that. A mean would need only a running sum, but one badly disturbed round would pull it upwards, while the median tolerates such a round. The number of rounds becomes the constant `Rounds`, still five, because it now sizes the array as well as the loop. It is odd, so the middle element after sorting is the time of a real round and no averaging of two values is needed. `median()` sorts a copy, so the stored times stay in round order and the two functions can be called in any order.

Take a case where the whole load needs 149, 230, 240, 235 and 228 ms in the five rounds. The present code prints 149.0 ms for "check and load" and nothing else about the spread. With the new lines the row shows 149.0 ms as the best and 230.0 ms as the median, so the reader sees that a usual round is far slower. The verdict still compares 149 with `targetMs`, so it is the same in both cases.

For the split, suppose one round has `readMs` 30 and `checkedMs` 110, another has 12 and 120, and the remaining rounds are slower in both steps. Today the combined row shows 110.0 ms. Afterwards the best read is 12.0 ms, from the second of these rounds, and the best check is 80.0 ms, from the first. Their sum is 92, which no single round achieved. The present comment already warns that minima from different rounds need not add up, and the same holds for medians, so I restate the warning beside the printed table, where both columns are covered.

The failure path needs no change. A round that fails the check or takes the wrong number of records prints its message and returns 2 before any time is stored, so each array is completely filled whenever the table is reached. `best()` and `median()` therefore never see a slot that still holds its initial zero, which would otherwise pass for an impossibly fast round.

The printed output changes for anyone who reads it by eye or by script. The "read and check" row gives way to a "read" row and a "check" row, a heading names the two columns, and each row carries a second figure. I leave the best in the column where the single figure stands today, and "check and load" keeps its name, its target text and its "ok" or "MISSED". The local `best` remains as the best whole load, so the final return statement works as it stands. The description at the top of the file should also say what is printed and which round decides the exit code.

Absolute times depend on the machine, so a test should not pin them down. What can be checked is the arithmetic: for the five loads above, `best()` gives 149 and `median()` gives 230, whatever order the values are stored in. A run should also show a best no larger than the median in each row, and an exit code that agrees with the printed verdict.

@@ -1,5 +1,6 @@
 // Loading a large encode data file: read, check every record, then take them all as the
-// encode run does. Prints the figures; exits 1 when checking and loading miss the target.
+// encode run does. Prints the best and the median round of each step; exits 1 when the best
+// round of the whole load misses the target.
 //
 //   bench_datafile [records]     (default 100000)
 #include "card/Validators.h"
@@ -11,10 +12,31 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
 using namespace EncodeDataFile;
+
+namespace {
+
+// Odd, so that the median is the time of one round.
+constexpr int Rounds = 5;
+
+// The milliseconds one step took, round by round.
+struct StepTimes {
+    std::array<double, Rounds> ms{};
+
+    double best() const { return *std::min_element(ms.begin(), ms.end()); }
+    double median() const
+    {
+        std::array<double, Rounds> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[Rounds / 2];
+    }
+};
+
+} // namespace
 
 // Exit codes: 2 when the benchmark cannot set itself up or the load fails, 1 when only the time
 // target is missed, 0 otherwise.
@@ -48,15 +70,16 @@
     if (writeFile(path, collected.text(), false).status != WriteStatus::Written)
         return 2;
 
-    double best = 1e9, bestCheck = 1e9, bestTake = 1e9;
-    // Five rounds; each figure keeps its best round so a slow round from other load on the machine
-    // does not count.
-    for (int round = 0; round < 5; ++round) {
+    StepTimes readTimes, checkTimes, takeTimes, loadTimes;
+    // Every round is kept: the best one leaves out most of what other load on the machine adds,
+    // the median shows how far a usual round is from it.
+    for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         const Loaded loaded = ReadEncodeDataFile(path);
+        // One timer runs through the round, so each reading includes the steps before it.
+        const double readMs = timer.nsecsElapsed() / 1e6;
         const Jobs::Checked checked = Jobs::encode(loaded.content, 1);
-        // This split point includes reading the file as well as checking it.
         const double checkedMs = timer.nsecsElapsed() / 1e6;
         RecordTaker taker(checked.job.records);
         int taken = 0;
@@ -67,17 +90,21 @@
             std::fprintf(stderr, "load failed: %s (%d records)\n", qPrintable(loaded.problem + checked.refusal.value_or(Refusal{}).text), taken);
             return 2;
         }
-        best = std::min(best, totalMs);
-        bestCheck = std::min(bestCheck, checkedMs);
-        // The three minima may come from different rounds, so the two parts need not add up to the
-        // best total.
-        bestTake = std::min(bestTake, totalMs - checkedMs);
+        readTimes.ms[round] = readMs;
+        checkTimes.ms[round] = checkedMs - readMs;
+        takeTimes.ms[round] = totalMs - checkedMs;
+        loadTimes.ms[round] = totalMs;
     }
     // Size in decimal megabytes of the same text written to the file.
     std::printf("encode data file: %d records, %.1f MB\n", count, collected.text().size() / 1e6);
-    std::printf("  read and check           %8.1f ms\n", bestCheck);
-    std::printf("  take every record        %8.1f ms\n", bestTake);
-    std::printf("  check and load           %8.1f ms   (target <= %.0f ms)  %s\n", best, targetMs,
+    // The figures of a column may come from different rounds, so the three steps need not add up
+    // to the whole load below them.
+    std::printf("%38s%12s\n", "best", "median");
+    std::printf("  read                     %8.1f ms %8.1f ms\n", readTimes.best(), readTimes.median());
+    std::printf("  check                    %8.1f ms %8.1f ms\n", checkTimes.best(), checkTimes.median());
+    std::printf("  take every record        %8.1f ms %8.1f ms\n", takeTimes.best(), takeTimes.median());
+    const double best = loadTimes.best();
+    std::printf("  check and load           %8.1f ms %8.1f ms   (target <= %.0f ms)  %s\n", best, loadTimes.median(), targetMs,
                 best <= targetMs ? "ok" : "MISSED");
     return best <= targetMs ? 0 : 1;
 }
